ItemExtractCsv works out the quotes and white space of a field a second time, separately from the check that has just accepted the line, and for index -1 it also goes over the line twice. The two readings can disagree. In a double-byte ANSI code page, an unquoted field ending in a character whose second byte is a blank, TAB or double quote loses that byte. Make extraction follow the same reading of the line as the check, in a single pass, and keep such characters whole. Other results, and which error an invalid line or delimiter raises, stay as they are.

The weakness I want to remove is that the CSV rules exist twice. CsvWalk goes over the line, tracks quotes, rejects a broken line and gives back the field's number and its raw extent through fields, fs and fe. ItemExtractCsvT then takes that raw extent and works out again where the quotes open and close, which quotes are doubled and where the white space ends. The walk already knew all of that and threw it away.

The second reading also relies on a marker. When it meets the closing quote it appends a quote to out, so that the loop trimming white space stops there, and afterwards it removes one trailing quote. That protects blanks inside a quoted field, but the last step cannot tell the marker from a quote that belongs to the text. It looks only at the last unit of out.

For most text this does no harm, because the walk rejects a quote that follows text in an unquoted field. It goes wrong when a quote byte is the second half of a character. TextChar<char>::Next steps over a lead byte and whatever non-NUL byte follows it, so the walk takes the two bytes as one character and never treats the second one as a quote. The extraction copies both bytes and then looks at the last unit alone.

Take code page 932 and a field consisting of the bytes 78 81 22. The walk sees the character 78 and the character 81 22, and accepts the field. The present extraction builds those three bytes, finds 22 at the end and removes it, so the script gets 78 81, a text ending in half a character. The trimming loop does the same to a blank or TAB after a lead byte. Such pairs are not valid text in that code page, but the walk's own stepping rule counts them as characters, and the two halves of one built-in should not disagree about that.

So I let the walk record what it learns. For the field it is in, it keeps the number, the extent in the line, the bounds of the text proper, whether the field is quoted and how many doubled quotes its text holds. For an unquoted field, the text starts at the first character that is not white space and ends after the last one. Because the end is taken from the next character position, a two-byte character is either inside the text or outside it, never split. With the new lines the example gives 78 81 22.

For a quoted field, the text runs from just after the opening quote to the closing quote. Take the line a, "b ""c"" " ,d with index 2. The present code skips the leading blank, builds b "c" with a trailing blank and the marker, and removes the marker. The new code finds 8 units between the quotes, of which 2 doubled quotes collapse, so it allocates 6 units and writes the same b "c" with its trailing blank.

I considered keeping the second loop and only replacing the marker with a flag that says the field was quoted. That would cure the quote byte, but the trimming would still go by single units, and the quoting logic would still be written twice. Since the walk already branches on exactly the right events, recording positions there costs a few assignments and makes the second interpretation unnecessary.

Knowing the number of doubled quotes also lets me size the result before writing it. NewResultText gives a block of the exact length with its NUL in place, so the intermediate std::basic_string goes, and with it the try block and the include of string. Running out of memory still ends in MSG_OUT_OF_MEMORY_FOR_STRINGS, because NewResultText sets that error itself and returns null. The source text probably lies in the same string heap, but the heap grows by committing more of its reservation, so the pointers into the line stay good across the allocation.

The copy loop stays small because the walk has already checked everything. Any quote that begins a character inside the recorded text must be the first of a doubled pair, so the loop skips it and copies the second. Stepping by TextChar<C>::Next keeps a quote byte that is the tail of a wider character out of that test. In an unquoted field no character can begin with a quote, so the same loop serves both kinds of field.

Index -1 needs the last field, and the present code gets it by calling FieldCount over the whole line and then walking again to that number. A walk with upTo below 1 already runs to the end of the line and ends in the last field, so one walk is enough. The error has to be kept with care: a broken line under -1 reports MSG_ITEMCOUNTCSV_INVALID_LINE today, while a positive index reports MSG_ITEMEXTRACTCSV_INVALID_LINE. I choose the message by the index, so a script sees the same number as before.

The other index cases stay put. Zero and negative indexes other than -1 still give an empty result without looking at the line's validity, and so does an empty line for every index. A positive index beyond the last field still gives an empty result when the walk succeeds, because the recorded number then differs from i. A positive index still checks the line only as far as the delimiter that ends the wanted field.

One oddity I keep on purpose. The walk accepts a field such as "a" "b", with two quoted parts and only white space between them, and the present extraction stops at the first closing quote and returns a. I record the bounds and the doubled quotes only while closed is still false, so the text stays that of the first part. Rejecting such a line would also change what CsvFieldCount answers, and the readers of array files count their fields with it, so that is a separate decision.

White space flags keep their meaning too. Bit 0 affects unquoted fields only: with it set, the extent from start to end is returned whole, and for a quoted field the white space outside the quotes is dropped either way, just as the present out.clear() does when the quote opens. An unquoted field of nothing but blanks has its text bounds still at its start, so without the flag it gives an empty text.

Tests should pin the quoted example above in both the ANSI and the wide form, a doubled quote standing alone as """", an empty quoted field, and blanks kept inside quotes but trimmed outside. For -1 I would compare it with the explicit last index on a valid line and check the error number on a line with an unclosed quote. With SetAnsiCodePage(932), fields ending in 81 22 and 81 20 should come back whole, with and without the white space flag. The present CsvFieldCount checks, such as 3 for a,"b,c",d and -1 for a"b, must hold unchanged, since the conditions that reject a line are the same.

@@ -1,8 +1,6 @@
 // csvitems.cpp: the CsvLine walk and the built-ins ItemCountCsv and
 // ItemExtractCsv.
 #include "textdata/csvitems.h"
-
-#include <string>
 
 #include "textdata/textargs.h"
 
@@ -10,52 +8,67 @@
 
 template <class C> bool IsWhite(C c, C delim) { return c == ' ' || (c == '\t' && delim != '\t'); }
 
+// A field as the walk found it: its number (from 1), its extent [start, end)
+// in the line and its text [text, textEnd), which is the inside of its first
+// quoted part, or an unquoted field without the white space around it.
+template <class C> struct CsvField {
+    int number;
+    const C *start, *end;
+    const C *text, *textEnd;
+    bool quoted;
+    int doubled;   // doubled quotes in the text, each standing for one
+};
+
 // Walks a non-empty line up to the delimiter that ends field upTo (upTo < 1:
 // the whole line). Answers false when a rule is broken on the way or the
-// line ends inside quotes. *fields is the number of the field the walk ended
-// in; when that is field upTo, [*fs, *fe) is its text.
-template <class C> bool CsvWalk(const C* line, C delim, int upTo, int* fields, const C** fs, const C** fe) {
-    int field = 1;
-    const C* start = line;
+// line ends inside quotes; otherwise *f is the field the walk ended in, the
+// last one of the line when there is no field upTo.
+template <class C> bool CsvWalk(const C* line, C delim, int upTo, CsvField<C>* f) {
+    *f = {1, line, line, line, line, false, 0};
     bool inQuotes = false, closed = false, text = false;
     const C* p = line;
     while (*p) {
         C c = *p;
+        const C* next = TextChar<C>::Next(p);
         if (inQuotes) {
             if (c == '"') {
                 if (p[1] == '"') {
+                    if (!closed) ++f->doubled;
                     p += 2;
                     continue;
                 }
                 inQuotes = false;
+                if (!closed) f->textEnd = p;
                 closed = true;
             }
         } else if (c == delim) {
-            if (field == upTo) break;
-            ++field;
-            start = p + 1;
+            if (f->number == upTo) break;
+            *f = {f->number + 1, next, next, next, next, false, 0};
             closed = text = false;
         } else if (c == '"') {
             if (text) return false;
+            if (!closed) {
+                f->quoted = true;
+                f->text = next;
+            }
             inQuotes = true;
         } else if (!IsWhite(c, delim)) {
             if (closed) return false;
+            if (!text) f->text = p;
+            f->textEnd = next;
             text = true;
         }
-        p = TextChar<C>::Next(p);
+        p = next;
     }
     if (inQuotes) return false;
-    *fields = field;
-    *fs = start;
-    *fe = p;
+    f->end = p;
     return true;
 }
 
 template <class C> int FieldCount(const C* line, C delim) {
     if (!line || !*line) return 0;
-    int n;
-    const C *fs, *fe;
-    return CsvWalk(line, delim, 0, &n, &fs, &fe) ? n : -1;
+    CsvField<C> f;
+    return CsvWalk(line, delim, 0, &f) ? f.number : -1;
 }
 
 // The delimiter argument j (a comma when left out); false when invalid.
@@ -93,59 +106,28 @@
         SetError(ctx, MSG_ITEMEXTRACTCSV_INVALID_DELIMITER);
         return;
     }
-    if (i == -1) {
-        i = FieldCount(line, delim);
-        if (i < 0) {
-            SetError(ctx, MSG_ITEMCOUNTCSV_INVALID_LINE);
-            return;
-        }
-    }
-    int fields;
-    const C *fs, *fe;
-    if (i < 1 || !*line) {
+    if ((i < 1 && i != -1) || !*line) {
         SetResultT<C>(ctx, result, line, 0);
         return;
     }
-    if (!CsvWalk(line, delim, i, &fields, &fs, &fe)) {
-        SetError(ctx, MSG_ITEMEXTRACTCSV_INVALID_LINE);
+    // Index -1 is the last field, where a walk of the whole line ends.
+    CsvField<C> f;
+    if (!CsvWalk(line, delim, i == -1 ? 0 : i, &f)) {
+        SetError(ctx, i == -1 ? MSG_ITEMCOUNTCSV_INVALID_LINE : MSG_ITEMEXTRACTCSV_INVALID_LINE);
         return;
     }
-    if (fields != i) {
+    if (i != -1 && f.number != i) {
         SetResultT<C>(ctx, result, line, 0);
         return;
     }
-    const C* p = fs;
-    if (!keepWhite)
-        while (p < fe && IsWhite(*p, delim)) ++p;
-    try {
-        std::basic_string<C> out;
-        bool inQuotes = false;
-        while (p < fe) {
-            if (*p == '"') {
-                if (!inQuotes) {
-                    out.clear();
-                    inQuotes = true;
-                    ++p;
-                    continue;
-                }
-                if (p + 1 < fe && p[1] == '"') {
-                    out += C('"');
-                    p += 2;
-                    continue;
-                }
-                out += C('"');   // the closing quote, taken off below
-                break;
-            }
-            const C* q = TextChar<C>::Next(p);
-            out.append(p, size_t(q - p));
-            p = q;
-        }
-        if (!keepWhite)
-            while (!out.empty() && IsWhite(out.back(), delim)) out.pop_back();
-        if (!out.empty() && out.back() == '"') out.pop_back();
-        SetResultT<C>(ctx, result, out.data(), int64_t(out.size()));
-    } catch (const std::exception&) {
-        SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
+    bool whole = keepWhite && !f.quoted;
+    const C* p = whole ? f.start : f.text;
+    const C* end = whole ? f.end : f.textEnd;
+    C* out = NewResultText<C>(ctx, result, size_t(end - p) - size_t(f.doubled));
+    if (!out) return;
+    while (p < end) {
+        if (*p == '"') ++p;   // the second quote of a doubled one stands for both
+        for (const C* q = TextChar<C>::Next(p); p < q; ++p) *out++ = *p;
     }
 }
 
